Signing in with the load client should treat the broker's answers according to what they mean. Today a refusal such as a wrong password can be overwritten when the connection closes and is then retried until the limit. A busy broker is treated no differently, and a late try may wait long past the caller's limit. A lasting refusal, or an address libmosquitto rejects as invalid, should fail at once. A temporary refusal should be retried like a hang-up, with growing pauses between tries. Waiting for the broker's answer should stay within the given limit, so that load runs fail promptly and predictably.

The loop in sign_in rests on one distinction: a state of closed means "come again", and anything else ends the attempt. The comment above the loop says that a refusal ends sign_in at once. I want to check whether the callbacks really deliver that, because they are the only source of the refused state.

They probably do not. The connect callback sets state to refused for every non-zero reason code, but the disconnect callback sets state to closed without looking at what was there before. When libmosquitto reads a refusing CONNACK, it drops the socket and reports the disconnect, probably within the same read call. The predicate in wait is asked only after a whole turn of the loop, so by then refused has already become closed.

Take reason code 134, bad user name or password. Under the present lines state goes from asked to refused and then to closed. sign_in sleeps for 10 ms, builds a new handle and sends the same wrong password again. With the default limit of 20 seconds, the caller waits for those 20 seconds only to learn something the broker said in its first answer. Meanwhile the broker has to check a bad password again and again.

The smallest remedy is to let the disconnect callback leave refused alone. That alone would be too blunt, though. Some non-zero codes describe a passing condition, and today the accidental overwrite probably makes sign_in retry those as well. If refused simply became sticky, a broker that answers "server busy" during a large ramp-up would fail a client that gets in today. So the connect callback has to sort the codes before the disconnect callback starts to protect the result.

Four codes in an MQTT 5 CONNACK mean that a later try may succeed: server unavailable, server busy, quota exceeded and connection rate exceeded. The header mqtt_protocol.h, which is already included, has constants for them, so a small switch in the anonymous namespace is enough. I map these codes to closed, because sign_in should do exactly what it does after a hang-up. The remaining non-zero codes stay refused, including any code I do not know, since repeating a request that was turned down for an unknown reason is a poor default.

With reason code 137, server busy, the new lines give closed from the connect callback, and the disconnect callback that follows sets closed again, which changes nothing. sign_in pauses and tries again. With 134 the state is refused, the disconnect callback leaves it so, and sign_in returns false after a single try. The result no longer depends on whether the disconnect is reported in the same turn or in a later one.

There is a similar confusion one step earlier. Every failure of mosquitto_connect_bind_v5 is recorded as closed, even MOSQ_ERR_INVAL. That code means that libmosquitto rejects the arguments themselves, for example a port below zero, and the same door_t will be rejected again on the next try. I treat this one result as refused. A broker that is not up yet, a missing socket file or a failed name lookup are reported with other codes, so they keep leading to another try, which a load program started alongside its broker needs.

The second weakness is the time limit. The loop compares the clock with limit only before a try begins, while wait always allows longest_answer, which is 20 seconds. If the broker hangs up on each try for 19 seconds and then accepts a connection but stays silent, the last try waits for another 20 seconds and sign_in returns after about 39 seconds instead of 20. With the new lines that last wait gets only the remaining second. Both echo_main.cpp and publish_main.cpp call sign_in without a limit of their own, so they rely on the default of 20 seconds.

The obvious way to fix this is to pass the deadline down through try_to_sign_in and wait, but both are declared in the header, and I do not want to change the class for it. Testing the deadline inside the predicate is not exact either, because the predicate is asked only after a turn, and a quiet turn may last a while. It is better to give client_loop_t::run the right duration in the first place. I therefore move the body of wait into a free function that takes the duration as a parameter. wait calls it with longest_answer, so the subscription wait keeps its present bound.

That also suggests a cleaner split of the work. try_to_sign_in prepares the handle and sends the request, and returns asked when the connection is made. sign_in owns the deadline, so sign_in does the waiting, for the smaller of longest_answer and the time left. If the answer still does not come, state remains asked and the loop ends with false, just as the present comment describes. For a caller with a limit longer than 20 seconds, a silent broker therefore still ends sign_in after longest_answer.

One bound stays outside my reach: mosquitto_connect_bind_v5 itself blocks while it establishes the connection, and it takes no timeout here. If it uses up the remaining time, the duration passed to run is zero or negative. run then probably gives up at its first check, which is the outcome I want. The promise I can make is about waiting for the broker's answer, so I word the comments that way.

The pause needs attention too, now that a busy broker is a recognised case. A fixed 10 ms means up to about a hundred tries per second from each process, which is a bad way to treat a broker that has just reported too many connections. I double the pause from 10 ms to a ceiling of 160 ms, so the sequence is 10, 20, 40, 80, 160 and then 160 again. The low start keeps a short hang-up cheap, and the ceiling limits both the delay after the broker becomes ready and the time until stop() is noticed. Each pause is also cut to the time left, so sleeping does not overrun the limit either.

The remaining edge cases hold together. A limit of zero still makes no try, because the condition is checked first. If stop() is called during the wait, run returns, state is still asked and the loop ends. A connection that was open and is lost later still becomes closed, because the disconnect callback protects only refused. A refused client does not count as open under either state, since is_open requires open.

A test should use a small fake broker that answers with a chosen CONNACK and counts the connections. Code 134 must give false after exactly one connection, and well before the limit. Code 137 twice followed by 0 must give true after three connections. A broker that hangs up for a while and then stays silent must make sign_in return false close to a limit of two seconds, and not 20 seconds later. A negative port must fail without waiting for the limit.

@@ -4,13 +4,16 @@
  * changes a field. After that, a shared loop drives the client through socket, wants_write, read,
  * write and tend. The callbacks get this object back as libmosquitto's userdata and update state,
  * subscribed and delivered_count, or pass messages on to on_message. subscribe needs a successful
- * sign_in first, and publish needs the handle that sign_in creates.
+ * sign_in first, and publish needs the handle that sign_in creates. sign_in comes again, with
+ * growing pauses, while the broker is away, hangs up or refuses for a passing reason; a lasting
+ * refusal ends it at once.
  */
 #include "bench/load/load_client_t.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,12 +27,46 @@
 
 using namespace std::chrono_literals;
 
-// Bounds every blocking wait, for the connection answer and for the subscription answer.
+using duration_t = client_loop_t::clock_t::duration;
+
+// Bounds every single wait for an answer, to a connection or to a subscription. sign_in waits for
+// less where its own limit leaves less.
 constexpr auto longest_answer = 20s;
-constexpr auto pause = 10ms;
+// Between two tries to sign in. The pause doubles from the first to the longest, so that a busy
+// broker is not kept busy by the tries themselves.
+constexpr auto first_pause = 10ms;
+constexpr auto longest_pause = 160ms;
 // In an MQTT 5 SUBACK, reason codes of 128 and above are refusals; lower codes are the granted
 // QoS.
 constexpr int refusals_from = 128;
+
+// Whether a CONNACK refuses for a reason that may be gone at the next try. Any other refusal, a
+// wrong password for one, would only be repeated.
+bool may_pass(int _reason) {
+    switch (_reason) {
+        case MQTT_RC_SERVER_UNAVAILABLE:
+        case MQTT_RC_SERVER_BUSY:
+        case MQTT_RC_QUOTA_EXCEEDED:
+        case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Negative once _limit has passed.
+duration_t time_until(client_loop_t::clock_t::time_point _limit) {
+    return _limit - client_loop_t::clock_t::now();
+}
+
+// Serves _client alone until _done, for no longer than _limit.
+bool serve_alone(load_client_t* _client, const std::function<bool()>& _done, duration_t _limit) {
+    client_loop_t loop;
+    loop.add(_client);
+    // A lost socket ends the wait early, and the final _done() makes that case return false even
+    // though run succeeded.
+    return loop.run([&]() { return _done() || _client->socket() < 0; }, _limit) && _done();
+}
 
 load_client_t* client_of(void* _self) {
     return static_cast<load_client_t*>(_self);
@@ -52,15 +89,25 @@
 }
 
 bool load_client_t::sign_in(const door_t& _door, std::chrono::seconds _limit) {
-    const auto limit = std::chrono::steady_clock::now() + _limit;
+    const auto limit = client_loop_t::clock_t::now() + _limit;
+    auto pause = first_pause;
     state_t reached = state_t::closed;
-    // Only a closed result is tried again, after a 10 ms pause; a refusal, or a try left waiting,
-    // ends sign_in at once.
-    while (reached == state_t::closed && std::chrono::steady_clock::now() < limit &&
+    // Only a closed result is tried again, after a pause; a lasting refusal, or a try left without
+    // an answer, ends sign_in at once.
+    while (reached == state_t::closed && time_until(limit) > duration_t::zero() &&
            !client_loop_t::is_stopped()) {
         reached = try_to_sign_in(_door);
+        if (reached == state_t::asked) {
+            // A late try gets only what is left of the limit. If no answer comes in that time,
+            // state stays asked.
+            serve_alone(
+                this, [this]() { return state != state_t::asked; },
+                std::min<duration_t>(longest_answer, time_until(limit)));
+            reached = state;
+        }
         if (reached == state_t::closed) {
-            std::this_thread::sleep_for(pause);
+            std::this_thread::sleep_for(std::min<duration_t>(pause, time_until(limit)));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
         }
     }
     return reached == state_t::open;
@@ -81,32 +128,43 @@
     set_callbacks();
     // Set before connecting, because the callbacks replace it with open, refused or closed.
     state = state_t::asked;
-    if (mosquitto_connect_bind_v5(handle, _door.host.c_str(), _door.port, 60, nullptr, nullptr) !=
-        MOSQ_ERR_SUCCESS) {
+    const int result =
+        mosquitto_connect_bind_v5(handle, _door.host.c_str(), _door.port, 60, nullptr, nullptr);
+    if (result == MOSQ_ERR_INVAL) {
+        // The door itself is no valid address, and the next try would be told the same.
+        return state = state_t::refused;
+    }
+    if (result != MOSQ_ERR_SUCCESS) {
         return state = state_t::closed;
     }
-    // If no answer comes within longest_answer, state stays asked, and sign_in then returns false
-    // without trying again.
-    wait([this]() { return state != state_t::asked; });
+    // Still asked: sign_in waits for the answer, because it knows how much time is left.
     return state;
 }
 
 bool load_client_t::wait(const std::function<bool()>& _done) {
-    client_loop_t loop;
-    loop.add(this);
-    // A lost socket ends the wait early, and the final _done() makes that case return false even
-    // though run succeeded.
-    return loop.run([&]() { return _done() || socket() < 0; }, longest_answer) && _done();
+    return serve_alone(this, _done, longest_answer);
 }
 
 void load_client_t::set_callbacks() {
     mosquitto_connect_v5_callback_set(
         handle, [](mosquitto*, void* _self, int _reason, int, const mosquitto_property*) {
-            client_of(_self)->state = _reason == 0 ? state_t::open : state_t::refused;
+            load_client_t* const client = client_of(_self);
+            if (_reason == 0) {
+                client->state = state_t::open;
+            } else if (may_pass(_reason)) {
+                // The same to sign_in as a broker that hangs up: it comes again.
+                client->state = state_t::closed;
+            } else {
+                client->state = state_t::refused;
+            }
         });
     mosquitto_disconnect_v5_callback_set(
         handle, [](mosquitto*, void* _self, int, const mosquitto_property*) {
-            client_of(_self)->state = state_t::closed;
+            load_client_t* const client = client_of(_self);
+            // A refused connection is closed too, but sign_in has to see the refusal.
+            if (client->state != state_t::refused) {
+                client->state = state_t::closed;
+            }
         });
     mosquitto_subscribe_v5_callback_set(handle, [](mosquitto*, void* _self, int, int _count,
                                                    const int* _qos, const mosquitto_property*) {
